When the settings file check fails, its message names the kind of failure but little of the evidence. It says that a value changed, that a kept line is not written or that a line that is not UTF-8 is lost, but not what the value was before and after, nor which line is meant. Whoever looks at a failing input has to work that out in a debugger. Each failure message should also show the data concerned, in a form that stays readable and exact for arbitrary bytes. What passes and what fails must stay the same.

The check hands back a text, and an empty text means that the input is fine. So the text is all that a caller gets when something goes wrong, and today it is thin. CompareValues gives only the name of the value, and CheckRoundTrip reports "serialising is not stable", "value names differ after a round trip" or "kept lines differ after a round trip" with no data at all. The comparison that produces each text has both sides in hand at that moment and drops them.

This matters more here than in an ordinary test, because the inputs are arbitrary bytes. An input that fails may hold many lines that look alike, and a terminal may not print them faithfully. Knowing that some line of it is lost is a weak start. I want the message to carry the two values, or the first line at which two results part, so that the reader can go straight to the parsing or writing of that line.

The first need is a way to print any text safely. I add an overloaded Shown that puts text in quotes, keeps printable ASCII, doubles a backslash and writes every other UTF-16 unit in hexadecimal, as in \x{ff}. The braces end the number, so a digit that follows in the data cannot be read as part of it. Quotes inside the text stay as they are. Value lines are probably full of them, and escaping them would make the common case hard to read.

Raw lines go through the same code, converted from Latin-1, because that maps each byte to exactly one unit. Decoding them as UTF-8 would be wrong for this purpose: the lines of interest are often those that IsUtf8 rejects, and a decoder would turn their bad bytes into replacement characters. IsUtf8 also rejects a line that decodes to text with a NUL in it, so I pass the size to fromLatin1 explicitly and do not depend on how an overload treats a NUL.

For a RegistryValue the message needs the kind as well as the data, since the same data under another kind is a different value to SameValue. Shown therefore gives the kind number, then the form with its number, bytes or text. A null pointer becomes "no value", which covers a name that is absent and a value line that is malformed, because find returns nullptr for both. I show the stored text by its units and not as UTF-8, so that a lone half of a surrogate pair, should one ever get into a value, still appears as what it is.

Take a value A of kind 4 in the Dword form with the number 42, which the second parse fails to find. The present lines return: value "A" changed in a round trip. The new lines return: value "A" changed from kind 4 dword 0000002a to no value in a round trip. The suffix that CheckRoundTrip appends still reads as a sentence after the longer text, so I leave it alone.

For the list comparisons I add a small template, FirstDifference, which walks both lists while their items are equal and then shows the item at that index on either side, or "nothing" where one list has ended. It serves the value names, the kept lines and the serialised output. Printing both lists whole would be simpler, but the reader would then have to find the difference by eye. The first index is enough, because later differences are often only a consequence of it.

The serialised bytes need care. LinesOf drops a last empty line, so two outputs that differ only in a final newline would give equal lists, and the message would claim a change from nothing to nothing. I split the bytes on the newline directly for that message. Such a split loses no information, so unequal bytes always give unequal lists. If the first output is "a\n" and the second is "a", the text ends in: item 2 changed from "" to nothing. The present text is just "serialising is not stable".

InOrder answers only yes or no, although it knows which kept item it failed to find. I turn it into FirstMissing, which returns the index of that item, or -1 when all are found. The search itself does not change: an item with continued lines is still compared as a block, and the position still moves past each match. An item that is present but out of order is still reported as not written, as it is today, and the reader now sees which one it is.

The loop over lines that are not UTF-8 gets an index, so the message can give a line number counted from 1. If the second line of the input is the byte a, the byte FF, the byte b and a NUL, and it is lost, the text becomes: a line that is not UTF-8 is lost: line 2, "a\x{ff}b\x{00}". For the first line the byte order mark has already been removed, so what is shown is the line that was actually searched for. The two checks after the program's writes likewise say what was set and what was read, and which kept item changed.

One trap is in QString::arg. Chained calls replace markers in text that an earlier call inserted, so data holding "%2" would spoil the message. Where several pieces go into one text I use the overload that takes them together, which replaces all markers in one pass, and I turn the numbers into strings first. I also do not shorten long data, since two long values may differ only near their end, and a cut could hide exactly that.

No condition becomes stricter or looser, so an input that passes today still returns an empty text, and the corpus test, which calls CheckSettingsFile with its inputs, needs no change if it only looks for an empty result, as it probably does. The wording of failures does change, so anything that matches a whole failure text would have to be adapted. The new code runs only on the way out of a failure, apart from keeping a few intermediate results and loop indexes in variables. What a test should pin down is that the existing corpus still passes; the failure texts themselves can only be seen with a RegistryFile that misbehaves.

@@ -21,6 +21,50 @@
     return !decoder.hasError() && !text.contains(QChar(0));
 }
 
+// Text as a message shows it: in quotes, printable ASCII as it stands, a
+// backslash doubled, and every other UTF-16 unit as \x{..} in hexadecimal.
+QString Shown(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("\\x{%1}").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return shown + QLatin1Char('"');
+}
+
+// Latin-1 makes one unit of each byte, so that no byte is hidden.
+QString Shown(const QByteArray& line) {
+    return Shown(QString::fromLatin1(line.constData(), line.size()));
+}
+
+QString Shown(const RegistryValue* value) {
+    if (!value)
+        return QStringLiteral("no value");
+    const QString kind = QStringLiteral("kind %1 ").arg(value->kind);
+    if (value->form == RegistryValue::Form::Dword)
+        return kind + QStringLiteral("dword %1").arg(value->number, 8, 16, QLatin1Char('0'));
+    if (value->form == RegistryValue::Form::Hex)
+        return kind + QStringLiteral("hex ") + QString::fromLatin1(value->bytes.toHex(' '));
+    return kind + QStringLiteral("text ") + Shown(value->text);
+}
+
+// The first item, counted from 1, at which two lists that are not equal differ.
+template <typename T>
+QString FirstDifference(const QList<T>& before, const QList<T>& after) {
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const auto shownIn = [at](const QList<T>& list) {
+        return at < list.size() ? Shown(list[at]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("item %1 changed from %2 to %3")
+        .arg(QString::number(at + 1), shownIn(before), shownIn(after));
+}
+
 bool SameValue(const RegistryValue* a, const RegistryValue* b) {
     return a == b || (a && b && *a == *b);
 }
@@ -31,25 +75,29 @@
     for (const QString& name : before.names()) {
         if (except.contains(name, Qt::CaseInsensitive))
             continue;
-        if (!SameValue(before.find(name), after.find(name)))
-            return QStringLiteral("value \"%1\" changed").arg(name);
+        const RegistryValue* was = before.find(name);
+        const RegistryValue* now = after.find(name);
+        if (!SameValue(was, now))
+            return QStringLiteral("value \"%1\" changed from %2 to %3")
+                .arg(name, Shown(was), Shown(now));
     }
     return QString();
 }
 
-// Whether every one of `kept` is a line of `lines`, in the same order.
-bool InOrder(const QList<QByteArray>& kept, const QList<QByteArray>& lines) {
+// The index of the first of `kept` that is not a line of `lines`, in the same
+// order; -1 when every one is.
+qsizetype FirstMissing(const QList<QByteArray>& kept, const QList<QByteArray>& lines) {
     qsizetype at = 0;
-    for (const QByteArray& item : kept) {
+    for (qsizetype i = 0; i < kept.size(); ++i) {
         // A kept entry is one line; a value's continued lines stay together.
-        const QList<QByteArray> parts = item.split('\n');
+        const QList<QByteArray> parts = kept[i].split('\n');
         while (at < lines.size() && lines.mid(at, parts.size()) != parts)
             ++at;
         if (at >= lines.size())
-            return false;
+            return i;
         at += parts.size();
     }
-    return true;
+    return -1;
 }
 
 // Parses data, and checks that serialising and parsing again keeps it.
@@ -57,16 +105,21 @@
     parsed = RegistryFile::parse(data, kKey);
     serialized = parsed.serialize(kKey);
     const RegistryFile again = RegistryFile::parse(serialized, kKey);
-    if (again.serialize(kKey) != serialized)
-        return QStringLiteral("serialising is not stable");
+    // Split here and not by LinesOf, which hides a missing last newline.
+    if (const QByteArray second = again.serialize(kKey); second != serialized)
+        return QStringLiteral("serialising is not stable: ") +
+               FirstDifference(serialized.split('\n'), second.split('\n'));
     if (again.names() != parsed.names())
-        return QStringLiteral("value names differ after a round trip");
+        return QStringLiteral("value names differ after a round trip: ") +
+               FirstDifference(parsed.names(), again.names());
     if (const QString problem = CompareValues(parsed, again); !problem.isEmpty())
         return problem + QStringLiteral(" in a round trip");
-    if (again.keptLines() != parsed.keptLines())
-        return QStringLiteral("kept lines differ after a round trip");
-    if (!InOrder(parsed.keptLines(), LinesOf(serialized)))
-        return QStringLiteral("a kept line is not written");
+    const QList<QByteArray> kept = parsed.keptLines();
+    if (again.keptLines() != kept)
+        return QStringLiteral("kept lines differ after a round trip: ") +
+               FirstDifference(kept, again.keptLines());
+    if (const qsizetype missing = FirstMissing(kept, LinesOf(serialized)); missing >= 0)
+        return QStringLiteral("a kept line is not written: ") + Shown(kept[missing]);
     return QString();
 }
 
@@ -85,9 +138,11 @@
     QList<QByteArray> lines = LinesOf(data);
     if (!lines.isEmpty() && lines.first().startsWith("\xEF\xBB\xBF"))
         lines.first().remove(0, 3);
-    for (const QByteArray& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
         if (!IsUtf8(line) && !written.contains(line))
-            return QStringLiteral("a line that is not UTF-8 is lost");
+            return QStringLiteral("a line that is not UTF-8 is lost: line %1, %2")
+                .arg(QString::number(i + 1), Shown(line));
     }
 
     // The program's writes: new values, and one over the file's first value.
@@ -115,11 +170,13 @@
         return problem + QStringLiteral(" after the program's writes");
     for (const auto& [name, value] : writes) {
         if (!SameValue(saved.find(name), &value))
-            return QStringLiteral("the program's value \"%1\" does not read back").arg(name);
+            return QStringLiteral("the program's value \"%1\" does not read back: set %2, read %3")
+                .arg(name, Shown(&value), Shown(saved.find(name)));
     }
     if (const QString problem = CompareValues(before, saved, writtenNames); !problem.isEmpty())
         return problem + QStringLiteral(" by the program's writes");
     if (saved.keptLines() != before.keptLines())
-        return QStringLiteral("the program's writes change kept lines");
+        return QStringLiteral("the program's writes change kept lines: ") +
+               FirstDifference(before.keptLines(), saved.keptLines());
     return QString();
 }
